The audio source tests judge a source by whether it is playing, where it stands in the clip, whether it is muted and how many plays it counts. They do not look at what Play passes to the audio device, so a source that ignored its volume or sent the wrong clip could still pass. Please make the tests check the clip, loop flag, volume and game time that reach the device. They should also check that clip, loop and volume changed during playback wait for the next Play. The existing checks must stay.

The current AudioSourceTest cases look at a source from its own side: isPlaying(), playbackTime() and plays(). These say whether something is running and how far along it is, but not which clip was started or with what volume. What the source passes to its device is the part that becomes audible, and these cases do not examine it.

Volume is the clearest hole. AudioDevice::Play takes a voice, a clip, a loop flag, a volume and a time, but NullAudioDevice keeps no volume in its per-voice state and offers no way to ask for it. With the null device alone, a test cannot tell a source that passes its volume from one that always passes 1.0f.

The clip has a similar problem. In the one-shot case a source holding some other half-second clip would give the same playbackTime() of 0.25 and would also have stopped by 0.55 seconds. The timing checks prove the length of what plays, not its identity.

There is also a stated rule to pin down: AudioSource documents clip, loop and volume as read at every Play. That has two sides. Values set before a Play must be used by it, and values set while a clip runs must not touch that run. A case that changes all three fields between two Plays covers both sides.

The interface gives me a natural place to observe this. AudioDevice is abstract and UseDevice installs any implementation, so the test can supply its own. I add RecordingDevice, which appends the five arguments of every Play to a starts vector and then forwards the call to a NullAudioDevice it holds. The other operations are forwarded unchanged.

Forwarding matters because the fixture's cases depend on real timekeeping. A mock that returned fixed answers would need its own version of wrapping, stopping and muting, and the checks on playbackTime() would then test the mock. Deriving from NullAudioDevice and overriding only Play would be shorter, but that class is final, so composition is the way to reuse it.

Another option is to add a volume accessor to NullAudioDevice. That would widen a production class for the sake of a test, and it would still show only the latest state of a voice. A list of starts keeps the first Play available for comparison after the second one has happened, which the restart case and the new case both need.

The device has to be in place before a source is created, because a source plays through a voice of the process's device and ids from one device are unknown to another. SetUp therefore installs the recorder before the test body calls Make or AddComponent. The fixture keeps a raw pointer called device, since UseDevice takes ownership through the unique_ptr.

The device is process-wide, so it must not leak into later tests. TearDown calls UseDevice(nullptr), which puts the null device back. The fixture's scene is a member and is destroyed after TearDown, so its sources probably release their voices against the restored device. That is harmless, because the device contract says unknown ids are ignored everywhere.

In the one-shot case, Make(0.5f) followed by Play() should record exactly one start, carrying s.clip and a false loop flag. In the looping case, the source is made with loop set to true and runs for 2.5 seconds. It should still have recorded a single start with loop true, because wrapping belongs to the device and the source has no per-frame hook with which to start the clip again.

In the restart case, Play runs twice with half a second of frames between the calls. Today the check there is that plays() is 2 and the time is back near zero. Now the two recorded times must also differ by 0.5 within 1e-6. I compare the difference rather than absolute values, so the check does not depend on where the scene's clock begins. The tolerance absorbs the float rounding of the frame length.

For the new case, take a half-second clip with volume 0.25f and loop false. After Play, the fields change to a one-second clip, loop true and volume 0.75f, and 0.55 seconds pass, which is 33 frames. The source must have stopped, because the running start was a one-shot. After the second Play and another 1.5 seconds it must be playing at 0.5 seconds into the new clip. The first recorded start must hold the old clip, false and 0.25f, and the second must hold the new clip, true and 0.75f.

Suppose Play passed a constant 1.0f as the volume. Under the present checks nothing changes, since playing state, position and play count are the same. Under the new case the first recorded volume is 1.0f where 0.25f is expected, so it fails on the argument that is wrong. A source that kept its first clip would likewise be caught by the second start's clip.

The play-on-awake case gets the same treatment: activation must produce one start, on the source's own voice and with the clip assigned while the object was inactive. Each case that indexes into starts first asserts its size, so a missing start ends the test with a clear failure instead of reading past the vector. The leading comment needs to change as well, because the sources in the fixture no longer sit directly on the null device.

@@ -1,7 +1,10 @@
-// Audio sources over the null device: what plays, for how long, muted or not, and how often.
+// Audio sources over a device that records each start: what plays, for how long, muted or not, how
+// often, and with which clip, loop flag, volume and time. Also the null device on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -19,8 +22,47 @@
   return clip;
 }
 
+// Keeps the arguments of every Play it is given. The playing itself and all the rest are left to a
+// null device of its own, so sources keep time on it as they do in a headless run.
+class RecordingDevice final : public AudioDevice {
+ public:
+  struct Start {
+    VoiceId voice;
+    AudioClipPtr clip;
+    bool loop;
+    float volume;
+    double now;
+  };
+  // In the order the sources asked for them.
+  std::vector<Start> starts;
+
+  VoiceId CreateVoice() override { return null_.CreateVoice(); }
+  void DestroyVoice(VoiceId voice) override { null_.DestroyVoice(voice); }
+  void Play(VoiceId voice, AudioClipPtr clip, bool loop, float volume, double now) override {
+    starts.push_back({voice, clip, loop, volume, now});
+    null_.Play(voice, std::move(clip), loop, volume, now);
+  }
+  void Stop(VoiceId voice) override { null_.Stop(voice); }
+  void SetMute(VoiceId voice, bool mute) override { null_.SetMute(voice, mute); }
+  bool IsPlaying(VoiceId voice, double now) const override { return null_.IsPlaying(voice, now); }
+  double Position(VoiceId voice, double now) const override { return null_.Position(voice, now); }
+  bool IsMuted(VoiceId voice) const override { return null_.IsMuted(voice); }
+  int Plays(VoiceId voice) const override { return null_.Plays(voice); }
+
+ private:
+  NullAudioDevice null_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // Installs the recorder before the test makes a source, so that the source's voice is on it.
+  void SetUp() override {
+    auto recording = std::make_unique<RecordingDevice>();
+    device = recording.get();
+    UseDevice(std::move(recording));
+  }
+  // Puts the null device back, so that later tests do not inherit the recorder.
+  void TearDown() override { UseDevice(nullptr); }
   // Steps the scene in frames of a sixtieth of a second. Adding 0.5 before the cast rounds to the
   // nearest frame, so 0.25 s is 15 frames and 0.3 s is 18, even when the product falls just under
   // a whole number.
@@ -34,11 +76,16 @@
     return source;
   }
   engine::Scene scene;
+  // The installed device, which UseDevice owns; valid until TearDown.
+  RecordingDevice* device = nullptr;
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForTheClipLengthThenStops) {
   AudioSource& s = Make(0.5f);
   s.Play();
+  ASSERT_EQ(device->starts.size(), 1u);
+  EXPECT_EQ(device->starts[0].clip, s.clip);
+  EXPECT_FALSE(device->starts[0].loop);
   Seconds(0.25);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.playbackTime(), 0.25, 1e-6);
@@ -56,12 +103,18 @@
   // No frame has run since the second Play, so the time must be back at zero.
   EXPECT_NEAR(s.playbackTime(), 0.0, 1e-9);
   EXPECT_EQ(s.plays(), 2);
+  // Each start carries the game time of its Play, and these two are half a second apart.
+  ASSERT_EQ(device->starts.size(), 2u);
+  EXPECT_NEAR(device->starts[1].now - device->starts[0].now, 0.5, 1e-6);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndStopEndsIt) {
   AudioSource& s = Make(1.0f, true);
   s.Play();
   Seconds(2.5);
+  // The device does the wrapping: the source asks for one looping start and no more.
+  ASSERT_EQ(device->starts.size(), 1u);
+  EXPECT_TRUE(device->starts[0].loop);
   EXPECT_TRUE(s.isPlaying());
   // After 2.5 s, a loop of one second has wrapped twice and stands halfway through its third pass.
   EXPECT_NEAR(s.playbackTime(), 0.5, 1e-6);
@@ -95,6 +148,34 @@
   EXPECT_EQ(s.plays(), 0);
   o.SetActive(true);
   EXPECT_EQ(s.plays(), 1);
+  ASSERT_EQ(device->starts.size(), 1u);
+  EXPECT_EQ(device->starts[0].voice, s.voice());
+  EXPECT_EQ(device->starts[0].clip, s.clip);
+}
+
+TEST_F(AudioSourceTest, ClipLoopAndVolumeAreReadAtEveryPlay) {
+  AudioSource& s = Make(0.5f);
+  const AudioClipPtr first = s.clip;
+  s.volume = 0.25f;
+  s.Play();
+  // Set while the first clip plays, so these must wait for the next Play.
+  s.clip = Clip(1.0f);
+  s.loop = true;
+  s.volume = 0.75f;
+  Seconds(0.55);
+  // The running start was a one-shot of half a second and ends as one.
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  Seconds(1.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackTime(), 0.5, 1e-6);
+  ASSERT_EQ(device->starts.size(), 2u);
+  EXPECT_EQ(device->starts[0].clip, first);
+  EXPECT_FALSE(device->starts[0].loop);
+  EXPECT_FLOAT_EQ(device->starts[0].volume, 0.25f);
+  EXPECT_EQ(device->starts[1].clip, s.clip);
+  EXPECT_TRUE(device->starts[1].loop);
+  EXPECT_FLOAT_EQ(device->starts[1].volume, 0.75f);
 }
 
 TEST(NullAudioDevice, VoicesAreIndependentAndForgottenWhenDestroyed) {
